An XML file whose declaration names UTF-16 although its text is stored in single bytes is refused today as having an unsupported encoding. Such files arise when a program builds the XML as a UTF-16 string and then saves it in another encoding. Please let files of this kind without a byte-order mark load: as UTF-8, with bytes that are invalid in UTF-8 taken as Windows-1252. The user should get a German warning that the declaration is wrong. If the text contains NUL bytes, it should still be refused, with a message giving the first line affected.

The encoding of a file is decided in XmlBytesToUtf8, which checks the byte-order marks first, then UTF-16 without a mark, and only then the XML declaration. When the declaration names an encoding that none of the branches takes, control reaches the final throw, which reports a "nicht unterstützte Zeichenkodierung" and quotes the name. The name "utf-16" ends up there. That message misleads, because UTF-16 itself is supported; the file simply is not stored in it.

The declaration can only be found when the file begins with the plain bytes of "<?xml". In real UTF-16 text every one of those characters occupies two bytes, so the search would not match. If the search does return "utf-16", the declaration has therefore already been contradicted by the bytes it was read from. This typically happens when a program serialises XML into a UTF-16 string in memory, which puts that name into the declaration, and then saves the string as UTF-8 or in a Windows code page.

Take a file plan.xml whose first line is the declaration with encoding="UTF-16" and whose second line is an element with the attribute value "Müller", stored as UTF-8 with the bytes C3 BC for the "ü". At present the lowercased name matches no branch, and loading ends with the message that the file uses the unsupported encoding "utf-16". With the new branch the whole text is valid UTF-8, so it is returned as it stands. The warning says that the file is not stored in UTF-16 although its declaration gives "utf-16", and that it was read as UTF-8.

Now take the same file with the "ü" stored as the single byte FC. The present result is the same refusal. In the new code FirstInvalidUtf8 finds the FC, RepairUtf8AsWindows1252 turns it into "ü", and the warning adds that invalid bytes, first in line 2, were read as Windows-1252 and that the names should be checked. That request matters, because Windows-1252 is a guess here, and a wrong guess would show up in names first.

For the bytes that are invalid in UTF-8 there are two possible treatments: convert the whole text as Windows-1252, or repair only the invalid bytes. I choose the repair. For a file stored purely in Windows-1252 both give the same text in practice, because two neighbouring accented characters that happen to form a valid UTF-8 sequence are very unlikely in German names. For a UTF-8 file that was later edited with a Windows program, converting everything would turn each correct "ü" into two wrong characters, while the repair keeps it.

I could instead add the UTF-16 names to the condition that already accepts the UTF-8 names. That would be shorter, but valid UTF-8 returns from there without a warning, and the warning for invalid bytes says that the file is not consistently encoded in the way its declaration states. Neither suits a declaration that is wrong from the start. A separate function, MisdeclaredUtf16ToUtf8, keeps the wording accurate and leaves the handling of declared UTF-8 and ASCII alone.

NUL bytes need a decision of their own. A tool that puts a single-byte declaration in front of a body that really is UTF-16 produces a file that passes the "<?xml" test but has a zero byte next to almost every later character. A NUL is valid UTF-8, so a validity check alone would accept such text and hand it to the parser as garbage. I look for a NUL first and throw an EFileError that states the contradiction and gives the line. The file is still refused, but the reason is now the right one. I do not try to decode the two halves separately, since nothing in the file says reliably where one ends and the other begins.

The set of names stays narrow. IsUtf16Name accepts "utf-16" with and without the hyphen, the two variants that state a byte order, and the UCS-2 names "ucs-2" and "iso-10646-ucs-2", because all of them claim two-byte units and are disproved by the same observation. Comparing in lower case is enough, since the declared name arrives already lowered. Any other name that is not recognised still reaches the final throw with its present text, and I extend the comment above that throw to say that UTF-16 names no longer arrive there.

The returned text still contains the false declaration. This does no harm, because LoadBytes passes encoding_utf8 to load_buffer explicitly, so the parser does not choose an encoding from the declaration. I record that in a comment at the call, because someone might otherwise switch to automatic detection without noticing that this case relies on the fixed value. Rewriting the declaration would be worse: it would shift the offsets from which line and column numbers are computed.

The warning needs no new path to the user. LoadBytes already passes a string for it and stores a non-empty result in FWarnings. In MisdeclaredUtf16ToUtf8 the pointer may be null, as it may in XmlBytesToUtf8, so the note is built only when somebody wants it; the text returned is the same either way. The plan, import and options readers all load through LoadFile or LoadBytes, so they accept these files without any change of their own.

A file with a byte-order mark is not affected, because the mark is checked before the declaration is looked at. That means a UTF-8 mark followed by a declaration of "utf-16" is still read by its mark and gives no new warning. I consider that acceptable, since such a file already loads and its mark leaves no doubt about the encoding.

Tests should pin down the two Müller files, checking both the attribute value and the warning, with line 2 named for the FC byte. A third should put a NUL after a single-byte declaration and expect an EFileError that names the line. Real UTF-16 with a declaration of "utf-16", with and without a mark, should load without a warning, and a declaration naming an unknown encoding should still give the present refusal. One call without a warning pointer is worth having as well.

@@ -2,7 +2,8 @@
  * Reads XML files into a pugixml document and writes files so that a failure leaves the previous
  * file in place. Reading goes ReadFileBytes, then XmlBytesToUtf8 (byte-order mark, UTF-16 without
  * mark, then the declared encoding), then a parse of the kept UTF-8 text, then CleanXmlTree, whose
- * removals become German warnings. TXmlDocument keeps that text so parse offsets can be turned
+ * removals become German warnings. A declaration that names UTF-16 over single-byte text gives such
+ * a warning too, and the bytes decide. TXmlDocument keeps the UTF-8 text so parse offsets can be turned
  * into lines for messages. Writing goes through CheckWriteTarget, which follows links and refuses
  * folders and write-protected files, then a temporary file in the target's folder that is renamed
  * over the target; XmlToUtf8Text cleans and serialises a document first.
@@ -126,10 +127,48 @@
     return Lower(decl.substr(i + 1, close - i - 1));
 }
 
+/// Whether a declared encoding (in lower case) claims two-byte units: UTF-16 or its predecessor UCS-2.
+bool IsUtf16Name(std::string_view encoding) {
+    return encoding == "utf-16" || encoding == "utf16" || encoding == "utf-16le" ||
+           encoding == "utf-16be" || encoding == "ucs-2" || encoding == "iso-10646-ucs-2";
+}
+
 /// 1-based line of a byte offset.
 std::size_t LineAt(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, std::min(offset, text.size()));
     return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The UTF-8 text of a file whose declaration names UTF-16 (`encoding`) but was itself found as
+/// single bytes. Programs that build XML as a UTF-16 string and save it in another encoding leave
+/// such files. Text with a byte-order mark is read by its mark and does not come here.
+std::string MisdeclaredUtf16ToUtf8(std::string_view bytes, const std::string& encoding,
+                                   const std::string& sourceName, std::string* warning) {
+    // A NUL is valid UTF-8 but never part of XML text; here it most likely means that real UTF-16
+    // follows a single-byte declaration, which no single conversion can read.
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+        throw EFileError("Die Datei " + sourceName +
+                         " kann nicht gelesen werden: Ihre XML-Deklaration gibt \"" + encoding +
+                         "\" an, steht aber selbst in einzelnen Bytes, und der Text enthält Nullbytes "
+                         "(zuerst in Zeile " +
+                         std::to_string(LineAt(bytes, nul)) + ")");
+    }
+    const std::size_t invalid = FirstInvalidUtf8(bytes);
+    const bool valid = invalid == std::string_view::npos;
+    if (warning != nullptr) {
+        std::string note = "Die Datei " + sourceName +
+                           " ist nicht in UTF-16 gespeichert, obwohl ihre XML-Deklaration \"" + encoding +
+                           "\" angibt; sie wurde als UTF-8 gelesen";
+        // Windows-1252 is a guess, so the user is asked to look at the result.
+        if (!valid) {
+            note += ", ungültige Bytes (zuerst in Zeile " + std::to_string(LineAt(bytes, invalid)) +
+                    ") als Windows-1252. Bitte die Namen prüfen";
+        }
+        *warning = note + ".";
+    }
+    // Only the invalid bytes are converted, so valid UTF-8 characters in a mixed file survive.
+    return valid ? std::string(bytes) : RepairUtf8AsWindows1252(bytes);
 }
 
 } // namespace
@@ -193,6 +232,11 @@
             encoding == "iso_8859-15") {
             return ToUtf8(bytes, "ISO-8859-15");
         }
+        // The declaration was found as single bytes, so a UTF-16 name in it is always wrong; the
+        // bytes decide instead.
+        if (IsUtf16Name(encoding)) {
+            return MisdeclaredUtf16ToUtf8(bytes, encoding, sourceName, warning);
+        }
         if (encoding == "windows-1252" || encoding == "cp1252") {
             return ToUtf8(bytes, "WINDOWS-1252");
         }
@@ -200,7 +244,8 @@
         throw EFileError("Die Datei " + sourceName + " kann nicht gelesen werden: " + e.what());
     }
     // Reached only when the declaration names an encoding none of the branches takes; the name is
-    // quoted in lower case.
+    // quoted in lower case. UTF-16 names do not get here: MisdeclaredUtf16ToUtf8 reads or refuses
+    // those files itself.
     throw EFileError("Die Datei " + sourceName + " verwendet die nicht unterstützte Zeichenkodierung \"" +
                      DeclaredEncoding(bytes) + "\"");
 }
@@ -241,6 +286,8 @@
     if (!encodingWarning.empty()) {
         FWarnings.push_back(std::move(encodingWarning));
     }
+    // FText is UTF-8 whatever encoding its declaration still names, so the parser is given the
+    // encoding and must not detect it.
     const pugi::xml_parse_result result =
         FDoc.load_buffer(FText.data(), FText.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
